The sizing tests for the trim dialog accept wrong arithmetic. The thumbnail and frame preview cases would pass if sizes were rounded instead of truncated, if the slot count were rounded up instead of having one added, or if the preview refused a frame only when both fitted sides were too small. Tighten the cases so such mistakes fail, and make a failure identify the control and frame sizes involved.

Both tables are meant to pin down documented arithmetic, but their numbers leave room for other rules. In the thumbnail table the 16:9 row has a height of 12, and 12 × 1920 / 1080 is 21.33, which gives 21 whether it is truncated or rounded. The count has the same problem: 700 / 21 is 33.33, so both "divide and add one" and "round up" give 34. The only rows with other sizes expect no layout at all, so they do not separate these rules either.

The preview table has the same weakness. 1920 by 1080 in 640 by 480 fits as exactly 640 by 360, and 1080 by 1920 in 400 by 400 fits as exactly 225 by 400, so truncation is never exercised. `TrimFitFrame` is documented to return false when either fitted side is 1 or less. However, the refused row with a real frame, 1920 by 1080 in 1 by 100, fits as 1 by 0, where both sides are too small. A function that refused only when both sides were too small would still pass.

I add rows whose results differ between the right rule and the likely wrong ones. For thumbnails, a control 42 wide with slots of 21 must give 3, while rounding up gives 2. A 1080 by 1920 frame gives a width of 6.75, so 6 and a count of 117, while rounding gives 7. A height of 24 leaves thumbnails one pixel high, which are still valid because the layout only requires positive sizes. For the preview, a 128 by 63 frame in 64 by 64 is 31.5 high and must give 31, and the portrait counterpart checks the width. Frames of 64 by 2 and 64 by 1, with their portrait counterparts, sit on either side of the refusal limit with one side at its full 64.

I choose 64 for the preview because its ratios are mostly exact in binary and the others land on a half, well away from an integer. The tests therefore do not depend on whether the function computes an aspect ratio or a scale, or in which precision. Changing only the existing rows would lose the ordinary video sizes, so those stay. The sizes in the refused preview rows are not compared today. I keep it that way and say so in a comment, because the header does not promise what the outputs hold after a refusal.

The messages need attention too. The thumbnail checks print only the control size, yet 700 by 112 already occurs with two different frames, and the portrait row adds a third. The preview checks print no inputs at all. A `SCOPED_TRACE` with the control and frame sizes at the top of each loop body covers every check in that iteration, so the repeated suffixes on the three thumbnail checks become redundant. The compared values of the existing rows stay the same, and nothing outside the tests is affected.

@@ -49,6 +49,9 @@
     TrimThumbnailLayout expected;
   } cases[] = {
       {700, 112, 1920, 1080, {21, 12, 34}},  // 16:9
+      {42, 112, 1920, 1080, {21, 12, 3}},    // two slots fill it exactly: still one more
+      {700, 112, 1080, 1920, {6, 12, 117}},  // 6.75 wide: truncated, not rounded
+      {700, 24, 1920, 1080, {1, 1, 701}},    // a single pixel is still a thumbnail
       {700, 16, 1920, 1080, {0, 0, 0}},      // too low for a thumbnail: none, no division by zero
       {10, 112, 1, 100, {0, 0, 0}},          // a slot narrower than a pixel
       {700, 112, 1920, 0, {0, 0, 0}},        // no format
@@ -56,9 +59,10 @@
   };
   for (const auto& c : cases) {
     const TrimThumbnailLayout got = TrimComputeThumbnails(c.w, c.h, c.fw, c.fh);
-    EXPECT_EQ(got.width, c.expected.width) << c.w << "x" << c.h;
-    EXPECT_EQ(got.height, c.expected.height) << c.w << "x" << c.h;
-    EXPECT_EQ(got.count, c.expected.count) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "control " << c.w << "x" << c.h << ", frame " << c.fw << "x" << c.fh);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.count, c.expected.count);
   }
 
   Timeline timeline;
@@ -143,12 +147,21 @@
   struct Case {
     int cw, ch, fw, fh;
     bool drawn;
-    int w, h;
-  } cases[] = {{640, 480, 1920, 1080, true, 640, 360},
-               {400, 400, 1080, 1920, true, 225, 400},
-               {1, 100, 1920, 1080, false, 1, 0},
-               {100, 100, 0, 1080, false, 0, 0}};
+    int w, h;  // compared only when drawn
+  } cases[] = {
+      {640, 480, 1920, 1080, true, 640, 360},
+      {400, 400, 1080, 1920, true, 225, 400},
+      {64, 64, 128, 63, true, 64, 31},  // 31.5 high: truncated, not rounded
+      {64, 64, 63, 128, true, 31, 64},  // 31.5 wide
+      {64, 64, 64, 2, true, 64, 2},     // two pixels are enough on either side
+      {64, 64, 2, 64, true, 2, 64},
+      {64, 64, 64, 1, false, 64, 1},  // one is not, however long the other side
+      {64, 64, 1, 64, false, 1, 64},
+      {1, 100, 1920, 1080, false, 1, 0},
+      {100, 100, 0, 1080, false, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.cw << "x" << c.ch << ", frame " << c.fw << "x" << c.fh);
     int w = 0, h = 0;
     EXPECT_EQ(TrimFitFrame(c.cw, c.ch, c.fw, c.fh, &w, &h), c.drawn);
     if (c.drawn) {
